When the printer runs out of paper (result 11), non-fiscal documents lose work that changing the roll should save. A failed non-fiscal closing cancels the open receipt. The opening of a linked receipt discards the refused payment. The closing of a linked receipt throws away its unsent lines.

With paper out, the non-fiscal receipt should stay open, the payment should stay in the table, and the linked receipt should stay open with its lines waiting. The host should hear 11 in these cases, so that the operator can change the roll and repeat the operation. Other failures, and the lines of reports, should behave as today.

Result 11 is `ECFIF_R_PAPEL` in the contract, and it describes the printer rather than the document. Three places here treat it as a verdict on the document. In `fim_cnf`, a failed closing that finds state 4 calls `ECFIF_canc_cupom`. In the opening of the linked receipt, any answer that `resposta_do_documento` accepts removes the payment by writing `count - 1` to `payment_count`. In `esvazia_linhas_pendentes`, any non-zero result empties `pending_lines`. `resposta_do_documento` excludes 0, 34, 36, 39, 40 to 43 and everything from 20900 up, so 11 passes as a document answer.

Paper out differs from the other refusals because the operator can cure it within a minute and then repeat the same operation. The driver already supports this, since a failed operation leaves its number in `last_operation` for a repetition. A repetition only helps if the receipt, the payment or the lines still exist, so the change is about not giving them up.

I could make `resposta_do_documento` reject 11, but that is the wrong place. It is shared through `documents.hpp`, and it also decides whether the printer's state is read after a failure. With paper out that reading is still useful, because a linked receipt may have opened despite the answer. So I prefer a small local predicate, `papel_acabou`, consulted only where something would be discarded. It compares with `ECFIF_R_PAPEL` alone. Intervention or a printer error may deserve similar care, but I have no basis here for saying that a plain repetition cures them.

In `fim_cnf` a new branch for state 4 with paper out comes before the cancelling one. It leaves `r` at 11 and `clean` at false, so the receipt is not cancelled and its data stay in the block, where the existing comment says a repeated closing can find them. Take a closing that answers 11 in state 4. Today the receipt is cancelled, and if the cancellation succeeds `clean` becomes true. With the new branch the receipt stays open and the host still hears 11. A host that wants to abandon the receipt now has to cancel it itself. A closing that fails with 9 in state 4 is still cancelled.

For the linked receipt, take three payments in the table and a printer that answers 11 without opening anything. Today the count goes from 3 to 2, then to 1 and to 0 as each older payment is tried, and the host finally gets 1, which hides the real cause. With the paper test beside `!resposta_do_documento(r)`, the loop ends at the first 11, the count stays at 3 and the host hears 11. The next try starts with the same newest payment.

The pending lines need more care. `esvazia_linhas_pendentes` returns nothing, and its declaration is in a shared header, so I keep its signature and its dropping behaviour. The work moves to `envia_linhas_pendentes`, which takes a flag for keeping the lines without paper. The old function passes false, and `fim_cnf_vinc` passes true. On 11, `fim_cnf_vinc` returns before the closing call with 16 in `last_operation`. Closing at that point would leave the lines with no receipt to print on. Any other failure still drops the lines and lets the closing go ahead, so the receipt cannot get stuck on lines that the printer refuses for good.

One assumption still has to be checked in `dispara_impressao_linhas`: it probably leaves the buffer in place on failure, since its caller clears the buffer itself. It is also worth confirming that a mapped 11 means that the lines were not printed, because otherwise a repetition would print them twice.

Tests should pin each case with 11 and with another refusal such as 9. For the closing, they should check whether the cancellation is called and whether a second closing succeeds. For the linked opening, they should check the result and `payment_count`. For the linked closing, they should check that `pending_lines` survives an 11, that no closing call is made, and that a repetition sends the lines before it closes the receipt.

@@ -28,6 +28,10 @@
   while (*text == '0') ++text;
   return text;
 }
+
+// Paper out speaks of the printer and not of the document: once the roll is changed the same
+// operation can be repeated, so the document and what waits for it are kept.
+bool papel_acabou(int r) { return r == ECFIF_R_PAPEL; }
 
 void save_value(const char* value) {
   Block& b = block();
@@ -243,6 +247,9 @@
         log(kLogData, "fim_cnf()=%d, tratado como OK.", r);
         r = 0;
         clean = true;
+      } else if (state == 4 && papel_acabou(r)) {
+        // Left open with its data in the block: a repeated closing ends it on the new roll.
+        log(kLogData, "fim_cnf()=%d, cupom mantido aberto.", r);
       } else if (state == 4) {
         // Still open on the printer: cancelled, and the closing's failure
         // is what the host hears.
@@ -343,9 +350,9 @@
         mark_changed();
         break;
       }
-      // A printer that is away or a library that lacks the call says
-      // nothing of this payment: the table is kept for a later try.
-      if (!resposta_do_documento(r)) break;
+      // A printer that is away or out of paper, or a library that lacks the call, says nothing of
+      // this payment: the table is kept for a later try.
+      if (!resposta_do_documento(r) || papel_acabou(r)) break;
       b.payment_count = static_cast<uint8_t>(count - 1);
       mark_changed();
       // If the refused payment was the last one left, the host gets 1 and not the printer's own
@@ -386,17 +393,27 @@
 
 }  // namespace
 
-void esvazia_linhas_pendentes(unsigned bit) {
-  if (block().pending_lines[0] == '\0') return;
+namespace {
+
+// Sends the pending lines; the bit chooses the log channel. Without paper, and when the caller
+// asks for it, the lines are kept and the answer is 11; otherwise the answer is 0.
+int envia_linhas_pendentes(unsigned bit, bool keep_without_paper) {
+  if (block().pending_lines[0] == '\0') return 0;
   const int r = dispara_impressao_linhas();
-  // Lines that cannot be sent are thrown away and the failure is only logged; the bit chooses the
-  // log channel. Closing the receipt thus does not depend on them.
+  if (keep_without_paper && papel_acabou(r)) return r;
+  // Other lines that cannot be sent are thrown away and the failure is only logged. Closing the
+  // document thus does not depend on them.
   if (r != 0) {
     log(bit, "dispara_impressao_linhas()=%d, tratado como OK.", r);
     block().pending_lines[0] = '\0';
     mark_changed();
   }
-}
+  return 0;
+}
+
+}  // namespace
+
+void esvazia_linhas_pendentes(unsigned bit) { envia_linhas_pendentes(bit, false); }
 
 int fim_cnf_vinc() {
   uint8_t state = 0;
@@ -404,8 +421,13 @@
   if (le_estado_do_ecf(&state) == 0 && state == 9) return fim_relat();
   log(kLogTrace, "fim_cnf_vinc()...");
   last_operation() = 0;
-  // Must come before the closing call, as these lines belong to the receipt still open.
-  esvazia_linhas_pendentes(kLogVendor);
+  // Must come before the closing call, as these lines belong to the receipt still open. Without
+  // paper the receipt is not closed, so that a repetition can print them first.
+  if (const int p = envia_linhas_pendentes(kLogVendor, true)) {
+    log(kLogVendor, "fim_cnf_vinc()=%d.", p);
+    last_operation() = 16;
+    return p;
+  }
   int r = garante_sessao();
   if (r == 0) r = chama_mapeado(slot::FechaComprovanteNaoFiscalVinculado);
   // Extended codes 66 and 101, or an answer from the printer with the document already closed,
